Text passed through xml_escape can contain bytes that are not valid UTF-8, such as a label in Latin-1 or one cut in the middle of a character. Those bytes now reach the figure unchanged, and an XML parser rejects a UTF-8 document that contains them. Each such byte should appear as U+FFFD instead, so the figure stays readable. Well-formed text must come out as it does today.

xml_escape already holds a replacement constant, the three UTF-8 bytes of U+FFFD, for content that a document cannot carry. The default case of its switch, however, copies the current byte with out.push_back(c) and never asks whether that byte belongs to a valid sequence. A lone 0xE9 or a leftover continuation byte therefore goes straight into the output. An XML parser that reads the document as UTF-8 has to treat that as a fatal error, so one bad label can cost the whole figure. Callers pass titles and plot labels through this function, and some of that text probably comes from user data.

I want the default case to work on a whole sequence instead of a single byte. A small file-local helper, utf8_sequence_length, returns the length of the well-formed sequence starting at a position, or 0 if there is none. For an ASCII byte it returns 1, so the default case needs no separate ASCII path. On 0 the case writes replacement and moves on by one byte; otherwise it appends the sequence and advances i past it. Rejecting the text or returning an empty string would be worse, because the caller would lose a label that is mostly readable.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid UTF-8. The helper excludes them by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the sequence length with the bytes that remain before it reads any of them, so a text that ends inside a character is handled safely.

Replacing one byte at a time matters for markup. Take the input "\xE9<b": today 0xE9 is copied and the rest becomes "&lt;b". With the helper, 0xE9 announces three bytes, but '<' is not a continuation byte, so the result is U+FFFD followed by "&lt;b". The '<' is still escaped because only the bad byte is consumed. A valid "\xC3\xA9" comes out as the same two bytes before and after. The price is that a broken sequence can yield several replacement characters: "\xE2\x82" at the end of a text gives two, and the encoded surrogate "\xED\xA0\x80" gives three. I accept that, since the rule is simple and the output is valid either way.

Tests should pin down a stray byte between ASCII letters, a truncated sequence at the end, a bad lead byte directly before '<', an overlong form such as "\xC0\xAF", and a surrogate. They should also confirm that valid sequences of two, three and four bytes pass through unchanged. The signature stays the same, so callers need no adjustment. The header comment says that everything else is unchanged, which still holds for valid characters, though a later mention of malformed bytes there would help readers.

@@ -4,6 +4,30 @@
 #include <charconv>
 
 namespace zv {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0
+// when there is none: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // Some lead bytes allow only a part of the continuation range next.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string xml_escape(std::string_view text) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -29,7 +53,18 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back(c); break;
+            default: {
+                // A byte outside any well-formed sequence is replaced alone,
+                // so that markup right after it is still escaped.
+                const std::size_t length = utf8_sequence_length(text, i);
+                if (length == 0) {
+                    out += replacement;
+                    break;
+                }
+                out.append(text, i, length);
+                i += length - 1;
+                break;
+            }
         }
     }
     return out;
